The pair-repaint test says that the red outlines are on screen during the pause, but it does not check that anything red is there. It only asks that pixels which changed were painted, so a pause showing no outline, or one around the wrong block, would pass. Please make the test confirm that during the pause the picked blocks are outlined in red and nothing else is red. The board should also hold no red before the first click. Please also cover a pair where one block lies directly below the other, since only side-by-side neighbours are tried today.

The check made for the pause is `changesPainted(before, atPause, paintedByPause)`. Its comment describes it as looking for the first pixel that differs between the two pictures and lies outside the painted region. That is a good check of the repaint, but it says nothing about what the picture contains. If `atPause` were equal to `before`, no pixel would differ and the expectation would hold. The comment above it, that the red outlines were on screen during the pause, is therefore an assumption and not something the test establishes.

Suppose a regression drops the outline of the first pick. Under the present lines the second pick's outline still changes some pixels, those pixels are painted, and the expectation passes. An outline drawn around a block the player did not click is only caught indirectly, by the comparison with `allowed`, and then reported as excess painting. I want the test to state directly what the player should see while the program pauses.

The expected picture is easy to derive from the blocks. `Canvas::rectangle` documents a one-pixel outline on the columns left and right − 1 and the rows top and bottom − 1. `qRectOf` gives a `QRect` of exactly that extent, so subtracting the same rectangle shrunk by one pixel on each side leaves the outline. For a block with `Left` 0, `Top` 0, `Right` 41 and `Bottom` 37, the outline is columns 0 and 40 and rows 0 and 36, and the pixel (1, 1) is already inside.

I compare in both directions: a pixel must be red if and only if it lies in the expected region. Checking only that the outlines are red would miss a stray outline, and checking only that there is no other red would miss an absent one. With the block above, a black pixel at (40, 10) during the pause passes today as long as it did not change. Under the new check it fails with "pixel (40, 10) is not red on an outline". Equally, a red pixel at (20, 10) in the middle of that block fails as "red outside the outlines".

The second direction is only sound if the test picture has no red pixels of its own. `distinctPicture` numbers its pixels from 1 and puts the number in the low bits of the colour, so a 310 × 190 picture reaches 58900, which fits in the green and blue bytes. No picture pixel can therefore equal `kRed`, and black outlines cannot either. I still assert the absence of red in `before`, by passing an empty region. That way any red found at the pause must have come from the pair of clicks and not from the previous case in the loop.

The expected region is collected in the same loop that builds `allowed`, so a missed click contributes to neither. For a miss followed by a block, only that one block's outline is expected. For the same block picked twice, adding its outline to the `QRegion` a second time changes nothing. Where the two picks share a pixel line, the union holds that line once, and it should be red whichever outline is drawn last.

An alternative would be to compare `atPause` with a complete expected picture built from `before` plus red lines. That would also pin down the insides of the blocks, but a mismatch would say less about which part went wrong. Counting red pixels would be simpler still, but it would accept an outline of the right size in the wrong place. A region also fits the rest of the test, which already reasons in `QRegion`.

The existing neighbour case looks for a block whose `Left` equals the first one's `Right - 1`, so the shared line is always a column. A row is a separate path through the outline and clipping arithmetic, so it deserves its own case. The search mirrors the existing one: `Top` must equal `a.Bottom - 1`, and the column range must contain `a.Left`. With `Bottom` 37 the block below starts at row 36. Block 0 always has such a neighbour, because `BuildBlocks` visits cells column by column and a side of 10 cannot fill a column of 15 cells. If that ever stopped being true, the search would return `kMiss`, which the test already treats as a missing pair.

I leave the state after the pair alone. It is tempting to also require that no red remains at the end, but in the case with a miss `SwapBlocks` refuses the pair without drawing, so that result depends on what the window does afterwards. That still has to be checked before a test can promise it.

The painting expectations stay as they are, and the new check sits right after the assertion that a pause happened, so an empty `atPause` never reaches it. I use `EXPECT_TRUE` there, so that a wrong outline does not hide a painting fault in the same case. The check on `before` is an `ASSERT_TRUE`, because the later comparison means little if the board already holds red.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the screen during a pair of clicks: the picture control
 // paints the picked blocks' rectangles and nothing else, yet everything that
-// changed in them, the red outlines before the pause included.
+// changed in them, the red outlines before the pause included. During the
+// pause the picked blocks are outlined in red, and nothing else is red.
 #include "GameFixture.h"
 #include "board/Board.h"
 
@@ -31,6 +32,28 @@
     return QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
 }
 
+// The one-pixel line just inside the block's rectangle, where its outline is
+// drawn.
+QRegion outlineOf(const Block& b) {
+    const QRect r = qRectOf(b);
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// Whether the pixels of the region are red and no others are. The test
+// picture holds no red of its own: the numbers of its 310 × 190 pixels fit in
+// the green and blue bytes.
+testing::AssertionResult redExactlyOn(const Bitmap& bitmap, const QRegion& region) {
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const bool red = bitmap.pixel(x, y) == kRed;
+            if (red != region.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (red ? "red outside the outlines" : "not red on an outline");
+        }
+    return testing::AssertionSuccess();
+}
+
 // The first pixel that differs between the pictures and lies outside the
 // region, if any.
 testing::AssertionResult changesPainted(const Bitmap& before, const Bitmap& after,
@@ -58,6 +81,15 @@
     std::function<std::pair<int32_t, int32_t>(const BlockList&)> picks;
 };
 
+// The block under the left end of block i; the two share a row of pixels.
+int32_t lowerNeighbourOf(const BlockList& blocks, int32_t i) {
+    const Block& a = blocks[std::size_t(i)];
+    for (std::size_t j = 0; j < blocks.size(); ++j)
+        if (blocks[j].Top == a.Bottom - 1 && blocks[j].Left <= a.Left && a.Left < blocks[j].Right)
+            return int32_t(j);
+    return kMiss;
+}
+
 int32_t rightNeighbourOf(const BlockList& blocks, int32_t i) {
     const Block& a = blocks[std::size_t(i)];
     for (std::size_t j = 0; j < blocks.size(); ++j)
@@ -70,6 +102,8 @@
     {"far apart", [](const BlockList& b) { return std::pair(0, int32_t(b.size()) - 2); }},
     {"neighbours sharing a line",
      [](const BlockList& b) { return std::pair(0, rightNeighbourOf(b, 0)); }},
+    {"neighbours one below the other",
+     [](const BlockList& b) { return std::pair(0, lowerNeighbourOf(b, 0)); }},
     {"same block twice", [](const BlockList&) { return std::pair(3, 3); }},
     {"a miss, then a block", [](const BlockList&) { return std::pair(kMiss, 2); }},
 };
@@ -95,11 +129,17 @@
         QCoreApplication::processEvents(); // the new game is on screen
 
         QRegion allowed;
+        QRegion outlines;
         for (int32_t i : {a, b})
-            if (i != kMiss)
-                allowed += qRectOf(p().blocks()[std::size_t(i)]);
+            if (i != kMiss) {
+                const Block& picked = p().blocks()[std::size_t(i)];
+                allowed += qRectOf(picked);
+                outlines += outlineOf(picked);
+            }
 
         const Bitmap before = shown();
+        // Any red seen at the pause comes from this pair of clicks.
+        ASSERT_TRUE(redExactlyOn(before, QRegion()));
         PaintLog log(w().Image1);
         Bitmap atPause;
         QRegion paintedByPause;
@@ -114,6 +154,8 @@
         QCoreApplication::processEvents();
 
         ASSERT_FALSE(atPause.empty()) << "the pair never paused";
+        // The pause shows the picked blocks outlined in red, and no other red.
+        EXPECT_TRUE(redExactlyOn(atPause, outlines));
         // The red outlines were on screen during the pause.
         EXPECT_TRUE(changesPainted(before, atPause, paintedByPause));
         // The screen shows the board after the pair, painted only where the
